Character constants in #if expressions do not understand universal character names such as \u3042 or \U0001F600. The escape is taken as a plain letter followed by separate digits, so L'\u3042' gets a wrong value and a condition can select the wrong branch. Give these names their character's value, using UTF-8 bytes in unprefixed constants, and report an error when a name is malformed or does not fit the constant.

The escape handling in `character` has a branch for octal digits and a final `else` that lets every remaining escape letter stand for itself. `\u` and `\U` reach that `else`, so `c` becomes the letter and the hexadecimal digits are left to be read as ordinary characters. For L'\u3042' the constant therefore holds u, 3, 0, 4 and 2. A prefixed constant uses only its last character, so the value is that of the digit 2, which is 50. For '\u0041' the five characters are packed eight bits each and cut to 32 bits, which leaves 0x30303431. Neither case produces an error, so the wrong branch of a condition can be analysed silently.

I add a branch for `u` and `U` beside the octal one, and a small helper, `universal_name`, that reads exactly four or eight hexadecimal digits. Reusing the loop for `\x` would not be right, because that escape takes as many digits as follow, while a universal name has a fixed length. With the helper, L'\u3042' gives 0x3042, or 12354, and '\u0041' gives 65. A further digit after the fixed length remains a separate character.

An unprefixed constant needs more care, because its characters are packed as single bytes. Keeping just the low byte of the code point would turn '\u3042' into 0x42, which is the letter B. I encode the character as UTF-8 instead, so '\u3042' packs 0xE3, 0x81 and 0x82 and becomes 0xE38182, or 14909826. That agrees with the same character typed directly in a UTF-8 source, whose bytes are packed one by one. The branch packs all bytes but the last and leaves the last in `c`, so it goes through the same path as any other character. `chars` also has to count the earlier bytes, because a constant with a single plain character is sign-extended, and this one must not be treated that way.

Some names have no sensible value, and I prefer a `Failure` to a guess. Too few digits, as in '\u12', is an error, where today the letter and the digits are accepted as characters. A surrogate such as \ud800 is refused, and so is a value above the limit for the prefix: 0x7f for `u8`, 0xffff for `u`, and 0x10ffff otherwise. Without the limit, u'\U0001F600' would probably be cut to 16 bits and pass as an unrelated character. `evaluate_if` reports such errors through `ok` and `error` in its result, so its interface does not change.

Tests should pin L'\u3042' == 0x3042, '\u0041' == 65 and '\u3042' == 0xE38182, plus U'\U0001F600' == 0x1F600 for the eight-digit form. They should also check that '\u12', L'\ud800', u8'\u00e9' and u'\U0001F600' end with `ok` false. A case with a following character, such as L'\u30421' == '1', would confirm that the digit count is fixed. The octal example '\101' == 65 is worth keeping alongside them, since its branch sits right next to the new one.

@@ -262,6 +262,17 @@
     // as C says, in decimal as compilers do.
     if (v > static_cast<std::uint64_t>(INT64_MAX)) u = true;
     return Value{v, u};
+  }
+  // Reads the digits of a universal character name from s[i] on: four after \u, eight after \U. A
+  // surrogate is no character, and one above limit does not fit the constant, so both are refused.
+  static std::uint64_t universal_name(std::string_view s, size_t& i, size_t end, int digits, std::uint64_t limit) {
+    std::uint64_t c = 0;
+    for (int k = 0; k < digits; ++k) {
+      if (i >= end || digit_value(s[i]) >= 16) throw Failure{"ユニバーサル文字名が正しくありません"};
+      c = (c << 4) | static_cast<unsigned>(digit_value(s[i++]));
+    }
+    if ((c >= 0xd800 && c <= 0xdfff) || c > limit) throw Failure{"文字定数に入らない文字です"};
+    return c;
   }
   // Characters are packed eight bits each, first one highest: 'ab' is 0x6162, or 24930, cut to a
   // 32-bit int. A single plain character is sign-extended, so '\xff' is -1. A prefixed constant
@@ -303,6 +314,22 @@
             if (e >= '0' && e <= '7') {
               c = static_cast<unsigned>(e - '0');
               for (int k = 0; k < 2 && i < end && s[i] >= '0' && s[i] <= '7'; ++k) c = c * 8 + (s[i++] - '0');
+            } else if (e == 'u' || e == 'U') {
+              const std::uint64_t limit = prefix == "u8" ? 0x7f : prefix == "u" ? 0xffff : 0x10ffff;
+              c = universal_name(s, i, end, e == 'u' ? 4 : 8, limit);
+              if (!wide && c > 0x7f) {
+                // A plain constant holds the UTF-8 bytes, so '\u3042' is 0xE38182: all but the last
+                // are packed here, and the last goes on as c.
+                const int tail = c > 0xffff ? 3 : c > 0x7ff ? 2 : 1;
+                const unsigned lead = tail == 3 ? 0xf0 : tail == 2 ? 0xe0 : 0xc0;
+                for (int k = tail; k > 0; --k) {
+                  const std::uint64_t bits = c >> (6 * k);
+                  const std::uint64_t byte = k == tail ? (lead | bits) : (0x80 | (bits & 0x3f));
+                  value = static_cast<std::int64_t>((static_cast<std::uint64_t>(value) << 8) | byte);
+                  ++chars;
+                }
+                c = 0x80 | (c & 0x3f);
+              }
             } else {
               c = static_cast<unsigned char>(e);  // \\ \' \" \? and the rest stand for themselves
             }
